Extracting a whole 7z archive currently takes a notFound error as the sign that the items have run out. If writing an item ever raised that kind of error, the run would stop early and return a short list as if it had succeeded. In a similar way, a reader that fails with anything other than an ArchiveFailure while moving between items stays in use, so a later request may get the wrong data or a false notFound. Full extraction should end only at the real end of the archive and pass on every error. After any reader failure, the next request should reopen the archive.

extractAll() has no way of its own to tell that the archive is finished. It counts indexes upward, calls extract() for each, and leaves the loop when it catches an ArchiveLibraryError whose kind is notFound. That error normally comes from seek(), when the index lies past the last item. But the try block surrounds the whole of extract(), so it also covers writeCurrentEntry(), and the catch cannot tell which of the two threw.

Take an archive with items 0, 1 and 2, and suppose that writing item 1 throws an ArchiveLibraryError of kind notFound. Under the present lines the loop breaks, and extractAll() returns a list holding only item 0. The caller, which loops over the returned items, has no sign that anything is missing. With the new loop the same error leaves extractAll() unchanged and the caller sees the failure.

I should be fair about how likely this is. The reader's own failure kinds include nothing like notFound, so writeCurrentEntry() probably never throws it today. The weakness is that correctness rests on this staying true in another piece of code. The ordinary end of every full extraction also goes through a throw and a catch, which makes an error part of normal control flow.

The second half of the problem has the same shape: a failure that is taken for a position. reopen() and seek() empty m_reader only when they catch an ArchiveFailure. Anything else that next() lets through, such as std::bad_alloc, passes with m_reader still set, although nobody knows where that reader stands. extract() already handles this properly with a catch-all, so the three functions disagree about which failures spoil a reader.

Here is what that gives in seek(). A freshly opened decoder gets a request for item 3, steps to 1 and 2, and the third next() throws std::bad_alloc. m_current still holds item 2's record, m_currentIndex is 2 and m_currentConsumed is false. A following extract(2) finds nothing that calls for reopening, so it writes under item 2's name whatever data the reader now delivers. With the new lines m_reader is empty after the throw, so extract(2) reopens the archive and walks to item 2 again.

reopen() can end in an even more misleading state. Say m_currentIndex is 3 when the archive is reopened, and the first next() throws std::bad_alloc. m_reader is set, m_current is empty, and m_currentIndex is still 3 because the assignment to 0 was never reached. A later extract(5) then skips the reopening, finds no current item and reports that the archive has no item 5, even if it has. If m_currentIndex had been 0 with m_currentConsumed false, extractAll() would return an empty list as a success.

So I want two facts to hold after every operation. An empty m_reader means that the reader failed, whatever it threw. A set m_reader with an empty m_current means the end of the archive, and nothing else. Once both are reliable, extractAll() can simply loop while m_current holds an item. Without the second fact, a loop on m_current would just trade one false end marker for another, and that is why I treat both problems as one.

For the first fact I put the failure rule in one file-local template, dropOnFailure(). It runs a callable, empties the reader on any exception, turns an ArchiveFailure into the library error as the present handlers do, and rethrows anything else as it came. reopen(), the stepping code and extract() all go through it. I prefer this to adding a catch-all to each function, because three copies of the same handler are how the present disagreement arose. For ArchiveFailure the outcome stays what it is now: the error built by libraryError() and an empty reader.

Stepping forward is needed in both seek() and extractAll(), so it becomes stepForward(), which fetches the next entry, increments the index and clears the consumed flag. It is a free function taking the four pieces of state by reference, which is a little wordy. A private member would read better, but it would need a declaration in the class, and I want this to stay inside the implementation file. The index and the flag change only after next() has succeeded, as they do in the present loop.

The narrower alternative is to keep counting in extractAll() and wrap only the seek() call in the try block. That would stop a notFound raised during writing from being swallowed, but the end of the archive would still be an exception, and a false notFound from a half-finished reopen() would still count as the end. Comparing the index with a count from list() is no better, since list() opens a second reader over the file just to learn something the first reader finds out anyway.

The start of extractAll() needs care, because seek(0) decided there whether to reopen. The new condition is the same rule written out for index 0: reopen when there is no reader, when the reader is past item 0, or when item 0 has been consumed. An archive without items leaves m_current empty, so the loop body never runs and the result is an empty list, as it is now. Inside the loop I still call extract() with m_currentIndex. The item there is present and not yet consumed, so seek() returns it at once without moving or reopening.

The record for the returned list is still taken from m_current after the item is written and before the step, so each LZMAFileInfo gets the index of the item just written. When the loop ends normally, m_currentIndex equals the number of items and m_current is empty, the same state the old loop left behind through its last seek(). A single extract() past the end still throws notFound with the same text, and such a request does not drop the reader. The count in m_openCount still goes up before each attempt to open, whether or not the attempt succeeds. One detail differs: after a failed step m_current keeps its old record, but that is harmless, because the empty reader forces a reopening first.

Tests should pin down that a full extraction of a healthy archive returns every item in index order, and that on a fresh decoder it leaves openCount() at 1. They should also check that an archive without items gives an empty list, that extract() with an index past the last item still throws notFound, and that after a damaged item the next request reopens. The std::bad_alloc cases are hard to provoke without a reader that can be told to fail, so those I would check by reading the shared handler. The comment at the top of the file also has to change, since it describes notFound as the end marker.

@@ -1,8 +1,9 @@
 /*
  * Extracts 7z items through one forward-moving reader whose position is kept between calls. seek()
  * brings m_reader and m_current to the wanted index, and extract() then writes that item to disk.
- * An empty m_reader marks a reader that failed, and the next seek() reopens the archive.
- * extractAll() is a run of extract() calls that ends on notFound, so that error also serves as the
+ * An empty m_reader marks a reader that failed, whatever it threw: m_current means nothing then,
+ * and the next request reopens the archive. While there is a reader, an empty m_current is the end
+ * of the archive. extractAll() stops on that state, so an error is always a failure and never an
  * end marker.
  */
 #include "SevenZip/SevenZipDecoder.h"
@@ -19,6 +20,31 @@
 {
     return ArchiveLibraryError(ArchiveLibraryError::Kind::notFound,
                                QStringLiteral("The archive has no item %1").arg(index));
+}
+
+/// Runs one use of `reader` and returns its result. After a failure of any type the reader may
+/// stand anywhere, so it is emptied and never used again.
+template <class Use>
+auto dropOnFailure(std::optional<ArchiveReader>& reader, Use use)
+{
+    try {
+        return use();
+    } catch (const ArchiveFailure& failure) {
+        reader.reset();
+        throw libraryError(failure);
+    } catch (...) {
+        reader.reset();
+        throw;
+    }
+}
+
+/// Steps to the next item, whose data is still unread. `current` is empty past the last item.
+void stepForward(std::optional<ArchiveReader>& reader, std::optional<ArchiveEntry>& current,
+                 std::uint64_t& currentIndex, bool& currentConsumed)
+{
+    current = dropOnFailure(reader, [&] { return reader->next(); });
+    ++currentIndex;
+    currentConsumed = false;
 }
 
 } // namespace
@@ -43,15 +69,13 @@
 {
     m_reader.reset();
     m_current.reset();
-    try {
-        ++m_openCount;
+    ++m_openCount;
+    // Stays empty for an archive without items, which makes seek(0) throw notFound and
+    // extractAll() write nothing.
+    m_current = dropOnFailure(m_reader, [this] {
         m_reader.emplace(m_path, ArchiveReader::Format::SevenZip);
-        // Stays empty for an archive without items, which makes seek(0) throw notFound.
-        m_current = m_reader->next();
-    } catch (const ArchiveFailure& failure) {
-        m_reader.reset();
-        throw libraryError(failure);
-    }
+        return m_reader->next();
+    });
     m_currentIndex = 0;
     m_currentConsumed = false;
 }
@@ -62,18 +86,8 @@
     // for 5 or 3 reopens and walks from 0.
     if (!m_reader || index < m_currentIndex || (index == m_currentIndex && m_currentConsumed))
         reopen();
-    try {
-        while (m_current && m_currentIndex < index) {
-            m_current = m_reader->next();
-            ++m_currentIndex;
-            m_currentConsumed = false;
-        }
-    } catch (const ArchiveFailure& failure) {
-        // A reader that failed is never used again.
-        m_reader.reset();
-        m_current.reset();
-        throw libraryError(failure);
-    }
+    while (m_current && m_currentIndex < index)
+        stepForward(m_reader, m_current, m_currentIndex, m_currentConsumed);
     if (!m_current)
         throw notFound(index);
     return *m_current;
@@ -83,31 +97,25 @@
 {
     const ArchiveEntry& entry = seek(index);
     m_currentConsumed = true;
-    try {
+    return dropOnFailure(m_reader, [&] {
         return writeCurrentEntry(*m_reader, entry, destination);
-    } catch (...) {
-        // After a failed item the reader may stand anywhere: the next request reopens.
-        m_reader.reset();
-        throw;
-    }
+    });
 }
 
 QList<LZMAFileInfo> SevenZipDecoder::extractAll(const QString& destination)
 {
     QList<LZMAFileInfo> written;
-    for (std::uint64_t index = 0;; ++index) {
-        try {
-            // Each index is one step past the last, so the loop goes through the archive once,
-            // after at most one reopening at index 0.
-            extract(index, destination);
-        } catch (const ArchiveLibraryError& error) {
-            if (error.kind() == ArchiveLibraryError::Kind::notFound)
-                break;
-            throw;
-        }
+    // The rule of seek() for index 0, without its notFound for an archive that has no items.
+    if (!m_reader || m_currentIndex > 0 || m_currentConsumed)
+        reopen();
+    // Each turn writes the item the reader stands on and steps to the next one, so the loop goes
+    // through the archive once.
+    while (m_current) {
+        extract(m_currentIndex, destination);
         // extract() leaves m_current on the item just written, so its record is still there to
         // copy.
-        written.append(lzmaInfoOf(*m_current, index));
+        written.append(lzmaInfoOf(*m_current, m_currentIndex));
+        stepForward(m_reader, m_current, m_currentIndex, m_currentConsumed);
     }
     return written;
 }
